The delta plan tests promise more than they check. The shared whole-plan check only compares the sum of the reused, rebuilt and fetched totals, so bytes counted under the wrong total go unnoticed. Where comments say that every changed byte is fetched, or that an entry is fetched whole, only single bytes are looked at. Copied data is not checked for its full extent, and the content of rebuilt headers and descriptors is not compared at all. A plan that would assemble a broken archive can therefore pass. Make these tests fail for such plans, without weakening any present check.

The weak point is in the test helpers and assertions, not in the planner. `expectWhole` walks the pieces, confirms that each one starts where the previous one ended, and counts runs of fetched pieces. It then checks that `plan.reused + plan.rebuilt + plan.fetched` equals `plan.known`. That is a statement about the sum only, so a length booked under the wrong total leaves the sum intact and the helper is satisfied.

The same looseness appears in the individual tests. Most of them call `pieceAt` with one offset and look at the `source` of the piece found there. That answers what happens to one byte, while the comments speak of whole entries: "every changed byte still fetched", "the data still copied", "that entry is fetched whole". I want the assertions to say what those comments already say.

The test with 200 entries of 40000 bytes shows the gap well. For each changed entry it asks only whether the first data byte is fetched. Suppose a plan fetches that one byte and marks the remaining 39999 as `Installed`. The pieces are still contiguous and the sum is still right, so if the number of runs stays at the bound, the present lines pass. With the new lines, the fetched piece found at the start of the data must reach `many[i].end`. It would stop 39999 bytes short, and the test fails.

The local extra field test has a similar hole. Each entry there has 4 extra bytes in its local header and 60000 bytes of data. A plan that starts the copied piece 4 bytes early, with a length of 60004, still has `Fetched` at `extra[1].offset` and `Installed` at `extra[1].end - 1`, so both present checks accept it. Under the new lines the copied piece must start at `entry.end - 60000` and be exactly 60000 bytes long. The planted error breaks both conditions, and the fetched header no longer reaches the start of the data either.

For the totals, I keep the walk in `expectWhole` and let it add up the lengths by source as it goes. `Installed` goes to `reused`, `Fetched` goes to `fetched`, and everything else goes to `rebuilt`, which matches how `DeltaPlan` describes its three counters. Each counter is then compared with its own tally. The old comparison of the sum follows from these, but I leave it in place, because it costs one line and states the overall property directly.

The walk is also the right place to check that a rebuilt piece is as long as the bytes that `rebuiltBytes` returns for it. If these differed, everything after that piece would be shifted in the assembled archive. Putting the check in the helper gives it to every test that calls `expectWhole`. It assumes that a header or descriptor is not cut off by `known`. The plans in the changed tests all run to the end of the last entry, so nothing is cut there. A future test that cuts through a header would need to decide what `rebuiltBytes` should return in that case.

Length alone does not prove content, so two tests also compare the bytes. The first test compares each rebuilt header with `localHeaderOf` for the entry that was passed in. The descriptor test does the same for headers and compares descriptors with `dataDescriptorOf`, with the signature for 16 bytes and without it for 12. Since the entries have different names and CRCs, a piece whose `entry` index points at a neighbour gives different bytes. I use the program's own builders instead of spelling the zip layout out here, because the question is which entry a piece is rebuilt from, and the byte format is a matter for the zip directory code.

Two small helpers carry the range checks. `expectFetched` takes a start and an end and requires one fetched piece to cover both. One piece is sufficient because `expectWhole` already refuses two fetched pieces in a row. `expectCopied` requires the piece at the start of an entry's data to be `Installed`, to begin there, to have the length `compressedSize`, and to read from `7 + 3 * entry.offset`, which is the position the first test already expects. I prefer these to adding a second `pieceAt` call at the last byte, because two sampled ends still say nothing about the middle.

`expectCopied` receives the end of the data as a separate argument, because `entry.end` is not always the right value. With a descriptor, the data ends `descriptor` bytes earlier. Working back from the end also gives the correct start when the local header has extra bytes, whereas `localHeaderSize` would be 4 bytes too small in that test.

For the small entries, the comment says that changed ones closer than the gap fetch what lies between, but only the request count is checked. The expected range runs from the data of entry 2 to the end of entry 6. I require one fetched piece to cover it and `together.fetched` to equal its length, so the plan may not download more than that. Entries 0, 1, 7, 8 and 9 must still be copied, which catches a merge that spills over its ends.

The descriptor size of 20 needs its own branch. There are no rebuilt bytes to compare in that case, and all three entries have the same unusable descriptor. Their fetched bytes touch, so one piece has to cover everything from the first offset to the last end. For 16 and 12, I check all three entries, so the first and last are held to the same rule as the middle one.

These expectations follow from the declared meaning of the plan's fields and from the checks already there, so the planner should probably satisfy them as it stands, though the tests still have to be run to confirm it. What they should pin down is that each byte is accounted for under the right source, copied from the right place and rebuilt from the right entry. Replacing the single-byte checks loses nothing, because each new helper call still covers the byte that was sampled before.

@@ -44,22 +44,36 @@
     return installed;
 }
 
-// The pieces cover the archive up to `known` in order, and add up.
+// The pieces cover the archive up to `known` in order, each counted under
+// its own source, and the rebuilt ones are as long as their bytes.
 void expectWhole(const DeltaPlan& plan)
 {
     std::uint64_t at = 0;
+    std::uint64_t reused = 0;
+    std::uint64_t rebuilt = 0;
+    std::uint64_t fetched = 0;
     std::size_t runs = 0;
     for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
-        EXPECT_EQ(plan.pieces[i].start, at);
-        at += plan.pieces[i].length;
-        if (plan.pieces[i].source == Source::Fetched) {
+        const DeltaPiece& piece = plan.pieces[i];
+        EXPECT_EQ(piece.start, at);
+        at += piece.length;
+        if (piece.source == Source::Fetched) {
+            fetched += piece.length;
             ++runs;
             if (i > 0) {
                 EXPECT_NE(plan.pieces[i - 1].source, Source::Fetched);
             }
+        } else if (piece.source == Source::Installed) {
+            reused += piece.length;
+        } else {
+            rebuilt += piece.length;
+            EXPECT_EQ(rebuiltBytes(plan, piece).size(), piece.length) << i;
         }
     }
     EXPECT_EQ(at, plan.known);
+    EXPECT_EQ(plan.reused, reused);
+    EXPECT_EQ(plan.rebuilt, rebuilt);
+    EXPECT_EQ(plan.fetched, fetched);
     EXPECT_EQ(plan.reused + plan.rebuilt + plan.fetched, plan.known);
     EXPECT_EQ(runs, plan.requests);
 }
@@ -70,6 +84,26 @@
     for (const DeltaPiece& piece : plan.pieces)
         if (offset >= piece.start && offset < piece.start + piece.length) return piece;
     throw std::runtime_error("no piece at " + std::to_string(offset));
+}
+
+// Every byte from `start` up to `end` is fetched, in one piece.
+void expectFetched(const DeltaPlan& plan, std::uint64_t start, std::uint64_t end)
+{
+    const DeltaPiece& piece = pieceAt(plan, start);
+    EXPECT_EQ(piece.source, Source::Fetched) << start;
+    EXPECT_GE(piece.start + piece.length, end) << start;
+}
+
+// The entry's data, which ends at `end`, is copied whole from where
+// installedOf places it.
+void expectCopied(const DeltaPlan& plan, const ZipEntry& entry, std::uint64_t end)
+{
+    const std::uint64_t data = end - entry.compressedSize;
+    const DeltaPiece& piece = pieceAt(plan, data);
+    EXPECT_EQ(piece.source, Source::Installed) << entry.name;
+    EXPECT_EQ(piece.start, data) << entry.name;
+    EXPECT_EQ(piece.length, entry.compressedSize) << entry.name;
+    EXPECT_EQ(piece.from, 7 + 3 * entry.offset) << entry.name;
 }
 
 TEST(DeltaPlan, CopiesTheSameDataRebuildsHeadersAndFetchesTheChanged)
@@ -84,11 +118,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint64_t data = entries[i].offset + localHeaderSize(entries[i]);
         EXPECT_EQ(pieceAt(plan, entries[i].offset).source, Source::Header) << i;
-        const DeltaPiece& piece = pieceAt(plan, data);
-        EXPECT_EQ(piece.source, changed[i] ? Source::Fetched : Source::Installed) << i;
-        if (!changed[i]) {
-            EXPECT_EQ(piece.from, 7 + 3 * entries[i].offset) << i;
-        }
+        EXPECT_EQ(rebuiltBytes(plan, pieceAt(plan, entries[i].offset)), localHeaderOf(entries[i])) << i;
+        if (changed[i])
+            expectFetched(plan, data, entries[i].end);
+        else
+            expectCopied(plan, entries[i], entries[i].end);
     }
 }
 
@@ -101,6 +135,10 @@
     const DeltaPlan together = planDelta(near, installedOf(near, changed), near.back().end);
     expectWhole(together);
     EXPECT_EQ(together.requests, 1u);
+    const std::uint64_t first = near[2].offset + localHeaderSize(near[2]);
+    expectFetched(together, first, near[6].end);
+    EXPECT_EQ(together.fetched, near[6].end - first);
+    for (const std::size_t i : {0, 1, 7, 8, 9}) expectCopied(together, near[i], near[i].end);
 
     // Every other entry of many large ones changed: no more than the bound,
     // every changed byte still fetched.
@@ -111,7 +149,7 @@
     expectWhole(bounded);
     EXPECT_EQ(bounded.requests, DELTA_MAX_RANGE_REQUESTS);
     for (std::size_t i = 0; i < many.size(); i += 2)
-        EXPECT_EQ(pieceAt(bounded, many[i].offset + localHeaderSize(many[i])).source, Source::Fetched) << i;
+        expectFetched(bounded, many[i].offset + localHeaderSize(many[i]), many[i].end);
 }
 
 TEST(DeltaPlan, RebuildsOnlyWhatTheDirectoryDescribesExactly)
@@ -121,8 +159,10 @@
     const auto extra = layout(3, 60000, 4);
     const DeltaPlan fetchedHeaders = planDelta(extra, installedOf(extra, same), extra.back().end);
     expectWhole(fetchedHeaders);
-    EXPECT_EQ(pieceAt(fetchedHeaders, extra[1].offset).source, Source::Fetched);
-    EXPECT_EQ(pieceAt(fetchedHeaders, extra[1].end - 1).source, Source::Installed);
+    for (const ZipEntry& entry : extra) {
+        expectFetched(fetchedHeaders, entry.offset, entry.end - entry.compressedSize);
+        expectCopied(fetchedHeaders, entry, entry.end);
+    }
 
     // Descriptors with and without their signature, and one of a size no
     // descriptor has: that entry is fetched whole.
@@ -138,6 +178,17 @@
         EXPECT_EQ(rebuiltBytes(plan, pieceAt(plan, described[1].offset)).size(),
                   descriptor == 20 ? 0u : localHeaderSize(described[1]))
             << descriptor;
+        if (descriptor == 20) {
+            expectFetched(plan, described.front().offset, described.back().end);
+            continue;
+        }
+        for (const ZipEntry& entry : described) {
+            const std::uint64_t dataEnd = entry.end - descriptor;
+            expectCopied(plan, entry, dataEnd);
+            EXPECT_EQ(rebuiltBytes(plan, pieceAt(plan, entry.offset)), localHeaderOf(entry)) << descriptor;
+            EXPECT_EQ(rebuiltBytes(plan, pieceAt(plan, dataEnd)), dataDescriptorOf(entry, descriptor == 16))
+                << descriptor;
+        }
     }
 }
 
